In developer mode the parts tree draws a part node's two status letters at the right end of the item, but the name is laid out as if that space were free. In a narrow tree or with a long part name, the letters land on top of the name's last characters and neither can be read. The name should be shortened with an ellipsis so that it ends before the letters. Names that already fit, phase nodes, and the tree outside developer mode should look as they do now. The letters should keep their position and colour, and the selection highlight should still span the whole item.

In `paint`, the whole item goes to `QStyledItemDelegate::paint` first, with the full `option.rect`. Only after that are the status letters worked out and drawn near the right edge. The style therefore lays the name out over the complete width and elides it only when it exceeds that width. Nothing tells the style that the last pixels are needed again, so a name that reaches into them is simply overprinted.

Take an item whose rectangle starts at x = 0 and is 120 px wide, so `option.rect.right()` is 119 and `right` is 115. Assume the V is 8 px wide, the J is 6 px wide and the style insets text by 3 px. For the letters "JV", the V is drawn from 115 - 8 - 16 = 91 and the J from 109. A name 100 px wide occupies roughly 3 to 103. It fits the 114 px the style allows, so today it is not elided and the V is printed across its end. With the new lines the name has to end 4 px before the V, at 87, which leaves 84 px, so it is elided to at most that width. A name 60 px wide ends at 63 and comes out of `elidedText` as it went in.

The obvious shortcut is to pass the base class an `option` with a narrower rectangle. I reject it because the style also paints the background and the selection from that rectangle. The highlight would stop short of the letters, which would then be drawn in `HighlightedText` on an unhighlighted background. Shortening the text and leaving the rectangle alone avoids that.

The base `paint` takes the text from `initStyleOption`, so I cannot hand it a shortened string. For part nodes in developer mode I instead do what the base does: copy the option, call `initStyleOption`, and let the style draw `CE_ItemViewItem`. Between those last two steps the text is elided. The style comes from `option.widget`, or from `QApplication` when the option has no widget, so painting into an image with a bare option still works. Phase nodes and the tree outside developer mode keep going through the base class.

The available width has to start where the style really starts the text. I ask for `SE_ItemViewItemText`, which accounts for an icon before the name, and add the focus frame margin plus one, the inset Qt's common style uses. I measure with `QFontMetrics(option.font)` and not with `option.fontMetrics`, because a hidden part's font is set to italic in `initStyleOption` and the stored metrics probably still describe the upright font.

The elide mode follows the view, except for `Qt::ElideNone`, which would leave the overlap in place, so that case becomes `Qt::ElideRight`. If the item is too narrow for even an ellipsis, the width is clamped to 0 and the name disappears while the letters remain. That seems right for a developer display. The calculation assumes the name is left-aligned, which is probably always so here, but it would need another look for a right-to-left layout.

The letters must not move, because the name's limit is derived from their position. The distances 4 and 16 become named constants, and the left edge of the second letter is computed once, then used both for the limit and for drawing it. The pen still comes from the passed-in `option`, so the letters' colour is the same as today. One thing remains to be checked: a column sized to its contents would not reserve room for the letters, since the size hint does not include them, so the longest names would appear shortened there.

A test should paint a part node with a long name in developer mode into an image and check that the few pixels just left of the second letter hold only background. It should also check that a short name gives the same pixels in the name area with developer mode on and off, and that a selected item is highlighted up to its right edge. `StatusLetters` returns the same strings, so the existing comparisons against "JV" and "J-" are unaffected.

@@ -1,7 +1,10 @@
 // How the parts tree draws a part node.
 #include "app/u_partstreedelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 #include "model/MainObj.h"
 #include "model/u_TBauteil.h"
@@ -10,6 +13,26 @@
 namespace kx {
 
 namespace {
+
+// Layout of the status letters, in pixels.
+constexpr int kLetterMargin = 4;  // from the end of the first letter to the item's right edge
+constexpr int kLetterPitch = 16;  // between the ends of the two letters
+constexpr int kNameGap = 4;       // kept free between the name and the letters
+
+// Shortens the option's text so that the style draws it left of `end`.
+void ElideTextBefore(QStyleOptionViewItem& option, const QStyle& style, int end) {
+    const QRect textRect =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // The style insets the text by this much inside its rectangle.
+    const int inset = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = qMax(0, end - textRect.left() - inset);
+    // Without eliding, a long name would still run below the letters.
+    const Qt::TextElideMode mode =
+        option.textElideMode == Qt::ElideNone ? Qt::ElideRight : option.textElideMode;
+    // Measured with the font itself: option.fontMetrics does not follow the italics of a hidden
+    // part.
+    option.text = QFontMetrics(option.font).elidedText(option.text, mode, room);
+}
 
 // Hidden by the view's visibility mode until the next repaint: the tree says so.
 bool PartHidden(const TkxMain& model, const QString& name) {
@@ -45,26 +68,34 @@
 
 void TPartsTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
     if (!m_developerMode || !index.parent().isValid()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QString letters = StatusLetters(m_model, index.data().toString());
+    const QFontMetrics metrics(option.font);
+    const int right = option.rect.right() - kLetterMargin;
+    const int secondLeft = right - metrics.horizontalAdvance(letters[1]) - kLetterPitch;
+
+    // Drawn as the base class does, but with the name ending before the letters. The rectangle
+    // stays whole so that the selection still covers the full item.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    ElideTextBefore(item, *style, secondLeft - kNameGap);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+
     // Saved and restored so the pen chosen here does not leak into later painting.
     painter->save();
     // The letters follow the selection colour so they stay readable on the highlight.
     painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected)
                                              ? QPalette::HighlightedText
                                              : QPalette::Text));
-    const QFontMetrics metrics(option.font);
-    const int right = option.rect.right() - 4;
     // Centres the ascent vertically: with top 0, height 20 and ascent 12, the baseline is 0 + 16 −
     // 1 = 15.
     const int baseline = option.rect.top() + (option.rect.height() + metrics.ascent()) / 2 - 1;
-    // The second letter ends 16 px left of where the first ends, which is 4 px inside the item's
-    // right edge.
-    painter->drawText(right - metrics.horizontalAdvance(letters[1]) - 16, baseline,
-                      QString(letters[1]));
+    // The second letter stands left of the first.
+    painter->drawText(secondLeft, baseline, QString(letters[1]));
     painter->drawText(right - metrics.horizontalAdvance(letters[0]), baseline, QString(letters[0]));
     painter->restore();
 }
